Decimal arithmetic refuses some operations whose answer it could hold. A product, a quotient or a comparison raises the "demasiado grande" ValueError as soon as an intermediate step outgrows 128 bits, even when the rounded result is small. For example, 900,000,000.00 divided by 1.5 fails when the 1.5 carries 18 places, and asking whether a very large whole number exceeds 0.5 can fail as well. Products and quotients should raise that error when the rounded result itself does not fit, and comparisons should always answer. Results that come out today, rounding and message texts must stay the same.

The trouble is that three operators treat an overflow in an intermediate value as if the result had overflowed. An Int128 holds magnitudes up to about 1.7*10^38. The product overflows before its surplus places are rounded off, the quotient overflows while its numerator or denominator is being scaled, and the comparison overflows while both sides are brought to one scale. In each case the user reads that the result is too large to compute, although the result may be an ordinary amount.

Long scales are what bring this within reach of ordinary figures. Every quotient carries kDivisionScale places, which is 12, and multiplying two quotients gives a sum of scales of 24, which fromUnits rounds to kMaxScale, which is 18. So a rate derived in two or three steps easily arrives with 18 places, and 18 of the roughly 38 available digits are then spent before the integer part counts for anything.

Take the division 900,000,000.00 / 1.5, with the dividend at scale 2 and the divisor at scale 18. The present code computes k = 12 + 1 - 2 + 18 = 29 and scales 9*10^10 units by 10^29. That is 9*10^39, so scaleUp raises. The true answer, 600,000,000 at 12 places, is only 6*10^20 units.

The product has the same shape. With 1500 at scale 18 and 200000 at scale 12, the units are 1.5*10^21 and 2*10^17, and their product is 3*10^38, just past the limit. Yet the scales add up to 30, so 12 places are due to be rounded away, and the rounded result is 3*10^26 units at scale 18, which is 300,000,000.

Both operations have one form: multiply two integers, divide by a third, and round half away from zero. A product divides by the power of ten that removes the places above kMaxScale. A quotient multiplies the dividend by a power of ten and divides by the divisor. I therefore want a single helper, mulDivRounded, that keeps the product in 256 bits and checks the range only on the rounded quotient.

I considered lowering the scale of the operands before multiplying, which would avoid wide arithmetic, but it rounds twice and can change the last place. Going through double is out of the question for exact money arithmetic. A 256-bit product built from 64-bit halves is short, and the division can be plain binary long division, because it runs only when the product really exceeds 128 bits. When the high half is zero, one 128-bit division and its remainder are enough.

The helper works on unsigned magnitudes and restores the sign at the end, so rounding away from zero is the same rule on both sides. In the long division, the divisor's magnitude is at most 2^127 and the remainder stays below it, so doubling the remainder and adding a bit still fits in 128 unsigned bits. If the high half is not smaller than the divisor, the quotient needs more than 128 bits and the helper raises at once.

The final rounding needs some care. Adding one to a quotient that is already at the limit must raise and not wrap around, so I compare the quotient with the maximum less the carry before adding. The limit I use is the largest positive Int128 for both signs. That would refuse a wide result of exactly -2^127, which I accept as the price of a symmetric rule. Products that fit in 128 bits keep the direct path through fromUnits, so they are unaffected.

For the quotient, rounding on the exact remainder gives the same answer as the present guard digit: the digit after the last kept place is 5 or more exactly when the remainder is at least half the divisor. So 2 / 3 becomes 2*10^12 divided by 3, which is 666666666666 with remainder 2, and rounds up to 666666666667 at scale 12, as it does now. For 900,000,000.00 / 1.5, the factor is 10^28, the wide product is 9*10^38, and the quotient is 6*10^20 with nothing left over.

There is a second branch in the division, for a dividend with more places than the quotient needs. Today it scales the divisor up, so 0.5 at scale 18 divided by 10^36 raises, because the divisor would become 10^41. Dividing the dividend by the power of ten first and then by the divisor gives the same truncated value, since two truncating divisions in a row equal one division by the product of their divisors. That keeps one guard digit, which scaleDown can round, and the example gives zero at scale 12.

Comparison needs no wide arithmetic at all. I can compare the whole parts first and look at the fractions only when the whole parts are equal. A fraction is smaller than one, so at the common scale it stays below 10^18 units, and scaling it up cannot overflow. Comparing 10^21 at scale 0 with 0.5 at scale 18 overflows today at 10^39, whereas whole parts of 10^21 and 0 settle it immediately.

Negative values work with the same rule because division and remainder both take the sign of the units. For -1.5 against -1.25, both whole parts are -1, and the fractions at scale 2 are -50 and -25, so the first is less, just as -150 against -125 says now. When the two scales match, the units can be compared directly without any division. Equality is defined through the ordering, so == and != also answer for such pairs.

Sums keep their alignment as it is: their result carries the larger scale by definition, and I have no reason to alter that here. The comment at the top of the source says that operations in general align with scaleUp, and the one in the comparison says that it may raise, so both have to describe the new behaviour. Callers see no new signature; the only difference they can notice is an answer where they used to get a ValueError.

Tests should pin down the examples above, each with its scale as well as its value, and their negative counterparts. A wide product and a wide quotient whose remainder is exactly half would confirm the rounding direction. Results that truly do not fit, such as 10^36 / 3 at 12 places or 10^30 * 10^30, must still raise the same ValueError. For comparisons, I would cover large values of both signs against values with 18 places, and equal values written at different scales.

@@ -1,7 +1,10 @@
 /*
  * Carries out Decimal's arithmetic on 128-bit unit counts, and handles the packed two-place fields
- * built on it. Operations bring operands to a common scale with scaleUp, whose overflow check
- * raises a ValueError. They lower scales with scaleDown, which rounds half away from zero.
+ * built on it. Sums bring their operands to a common scale with scaleUp, whose overflow check
+ * raises a ValueError. Products that outgrow 128 bits and most quotients go through mulDivRounded,
+ * which raises it only when the rounded result does not fit. Comparisons take whole parts first and
+ * fractions second, so they always answer. Scales are lowered with scaleDown, which rounds half
+ * away from zero.
  * fromUnits rounds anything longer than kMaxScale places down to it. Packing uses fitDecimal when
  * rounding or a size check is needed and ends in packCents, which writes the sign and digit
  * nibbles. unpackDecimal reads them back at scale 2.
@@ -16,6 +19,10 @@
 
 namespace runtime {
 namespace {
+
+__extension__ typedef unsigned __int128 UInt128;
+
+UInt128 magnitudeOf(Int128 v) { return v < 0 ? 0 - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
 
 constexpr Int128 pow10(int n) {
   Int128 p = 1;
@@ -44,6 +51,51 @@
   else if (r * 2 <= -p)
     --q;
   return q;
+}
+
+struct WideProduct {
+  UInt128 high = 0;
+  UInt128 low = 0;
+};
+
+// a * b in full, as 256 bits.
+WideProduct multiplyWide(UInt128 a, UInt128 b) {
+  constexpr UInt128 kLowHalf = ~std::uint64_t{0};
+  const UInt128 low = (a & kLowHalf) * (b & kLowHalf);
+  // The product of two 64-bit halves leaves room to add one more 64-bit value.
+  const UInt128 middle = (a >> 64) * (b & kLowHalf) + (low >> 64);
+  const UInt128 cross = (a & kLowHalf) * (b >> 64) + (middle & kLowHalf);
+  return {(a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & kLowHalf)};
+}
+
+// a * b / divisor rounded half away from zero. Only a result beyond Int128 overflows, not the product.
+Int128 mulDivRounded(Int128 a, Int128 b, Int128 divisor) {
+  constexpr UInt128 kMaxMagnitude = ~UInt128{0} >> 1;
+  const bool negative = (a < 0) ^ (b < 0) ^ (divisor < 0);
+  const UInt128 d = magnitudeOf(divisor);
+  const WideProduct product = multiplyWide(magnitudeOf(a), magnitudeOf(b));
+  // A high half of d or more means a quotient of more than 128 bits.
+  if (product.high >= d) overflow();
+  UInt128 quotient = 0;
+  UInt128 remainder = product.high;
+  if (product.high == 0) {
+    quotient = product.low / d;
+    remainder = product.low % d;
+  } else {
+    // Binary long division. The remainder stays below d, at most 2^127, so doubling it fits.
+    for (int bit = 127; bit >= 0; --bit) {
+      remainder = (remainder << 1) | ((product.low >> bit) & 1);
+      quotient <<= 1;
+      if (remainder >= d) {
+        remainder -= d;
+        quotient |= 1;
+      }
+    }
+  }
+  const UInt128 carry = remainder >= d - remainder ? 1 : 0;
+  if (quotient > kMaxMagnitude - carry) overflow();
+  const Int128 out = static_cast<Int128>(quotient + carry);
+  return negative ? -out : out;
 }
 
 std::string digitsOf(Int128 magnitude) {
@@ -109,43 +161,45 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   Int128 out = 0;
-  if (__builtin_mul_overflow(a.units_, b.units_, &out)) overflow();
   // Scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3 (0.375). fromUnits rounds a sum of scales
   // above kMaxScale.
-  return Decimal::fromUnits(out, a.scale_ + b.scale_);
+  const int scale = a.scale_ + b.scale_;
+  if (!__builtin_mul_overflow(a.units_, b.units_, &out)) return Decimal::fromUnits(out, scale);
+  // Too long for 128 bits, but it may still fit once the places above kMaxScale are rounded off.
+  if (scale <= Decimal::kMaxScale) overflow();
+  return Decimal(mulDivRounded(a.units_, b.units_, pow10(scale - Decimal::kMaxScale)), Decimal::kMaxScale);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
   if (b.units_ == 0) throw ValueError(std::string("División por cero."_cp));
-  // a/b = (a.u * 10^k / b.u) * 10^-(a.s - b.s + k); pick k so the result carries kDivisionScale places
-  // plus one guard digit for rounding.
+  // a/b = (a.u * 10^k / b.u) * 10^-(a.s - b.s + k); pick k so the result carries kDivisionScale places.
   const int target = Decimal::kDivisionScale;
-  // Example, 2 / 3: k = 13, the numerator is 2*10^13, q = 6666666666666, the guard is 6, and the
-  // result is 666666666667 at scale 12.
-  int k = target + 1 - a.scale_ + b.scale_;
-  Int128 numerator = a.units_;
-  Int128 denominator = b.units_;
-  if (k >= 0)
-    numerator = scaleUp(numerator, k);
-  else
-    denominator = scaleUp(denominator, -k);
-  const Int128 q = numerator / denominator;  // target + 1 places, truncated
-  // Round half away from zero on the guard digit.
-  Int128 rounded = q / 10;
-  const Int128 guard = q % 10;
-  if (guard >= 5)
-    ++rounded;
-  else if (guard <= -5)
-    --rounded;
-  return Decimal(rounded, target);
+  // Example, 2 / 3: k = 12, 2*10^12 / 3 is 666666666666 with remainder 2, and the result is
+  // 666666666667 at scale 12.
+  const int k = target - a.scale_ + b.scale_;
+  if (k >= 0) return Decimal(mulDivRounded(a.units_, pow10(k), b.units_), target);
+  // The dividend has places to spare: drop them before dividing, which truncates to the same value as
+  // scaling the divisor up, and keep one guard digit for scaleDown to round.
+  const Int128 q = a.units_ / pow10(-k - 1) / b.units_;  // target + 1 places, truncated
+  return Decimal(scaleDown(q, 1), target);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  const int s = std::max(a.scale_, b.scale_);
-  // Aligns like operator+, so comparing two values whose alignment overflows raises ValueError
-  // instead of answering.
-  const Int128 x = scaleUp(a.units_, s - a.scale_);
-  const Int128 y = scaleUp(b.units_, s - b.scale_);
+  Int128 x = a.units_;
+  Int128 y = b.units_;
+  if (a.scale_ != b.scale_) {
+    // Whole parts decide first. Fractions have the sign of their value and stay below 10^kMaxScale
+    // units once aligned, so scaleUp cannot overflow here.
+    const Int128 oneA = pow10(a.scale_);
+    const Int128 oneB = pow10(b.scale_);
+    x /= oneA;
+    y /= oneB;
+    if (x == y) {
+      const int s = std::max(a.scale_, b.scale_);
+      x = scaleUp(a.units_ % oneA, s - a.scale_);
+      y = scaleUp(b.units_ % oneB, s - b.scale_);
+    }
+  }
   return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
